Many captioned buttons in the main window's transfer and table-tool area are hard to tell apart at start-up. "Scale %" and "Set value" each appear twice, once for the 3-D maps and once for the 2-D tables, and "+" or "LOG READ" says little alone. Please give the buttons that are captioned at start-up and begin visible a short mouse-over hint saying what they act on. The hints on the "+1 deg" and "-1 deg" buttons should also mention the A and Z keys. Captions, enabled states and visibility stay as they are, and buttons that start hidden get no hint.

The constructor of MainTransferControls gives the single buttons their texts from a local table of control and caption pairs, and a short loop then calls setCaption for each pair. The caption is the only text a button receives there. Two rows carry "Scale %" and two carry "Set value", one of each for the 3-D maps and one of each for the 2-D tables. A user who sees one of these captions has to work out from its position which table it belongs to.

ui::Control already has a place for the missing explanation. It keeps a toolTip next to the caption, and its interface describes that as the hint shown while the mouse rests on the control. The constructor never sets it, so after construction toolTip() is empty on these buttons. The need is therefore for start-up text, not for a new mechanism.

I want the hint to sit in the same row as the caption. A second table listing the same controls again would work, but two hand-written lists of the same buttons can drift apart, and a reader would have to compare them to see which button has a hint. A std::pair has no room for a third value, so I replace it with a small local struct, ButtonText, holding control, caption and hint.

The hint member defaults to nullptr. A row for a button that starts hidden can then stay exactly as it is, with two values, and the loop calls setToolTip only where a hint exists. The six hidden buttons, from EE_Read_Settings to Read_Card_Inbox_cmd, get no hint for two reasons. Nobody can rest the mouse on them at start-up, and captions such as "W old" do not tell me enough to write a sentence I would trust.

The arrays plus_3D and minus_3D need separate handling, because nameArray sets their captions from a list. I considered giving nameArray a second list for hints. However, its loop is driven by the caption list and does not check the index, so a second list would bring a second unchecked length. Its other calls, for labels and frames, have no use for hints either.

Instead I add a helper, hintArray, that takes the hints as a reference to a C array of N elements, with N shared with the std::array. The compiler deduces N from both arguments, so a list with one hint too many or too few does not compile. The loop can then run to N and needs no runtime check. This is stricter than nameArray, which I leave alone because its behaviour is not part of this request.

Position matters for these two arrays. The existing comment explains that the same index in both is a pair of opposite steps, and that the A and Z keys of the 3-D grids click index 1. The hints must follow the same order as the captions, or a button would describe its neighbour's step. I place the two hintArray calls directly after the two nameArray calls, so that all four lists can be read together.

Index 1 is also where the hint can tell the user something the caption cannot, namely that the keys exist. The comment says that both keys click index 1, but it does not say which key goes with which array. I therefore word both hints neutrally: the A and Z keys step by 1 deg. If the key handler confirms that A raises and Z lowers, which is probably so, the wording can become more precise later.

Two examples show the effect. Under the present lines, scale_table_3D and scale_table both end up with the caption "Scale %" and an empty toolTip(). Under the new lines the captions are the same, but the first hint reads "Scale cells of the 3-D map by a percentage" and the second "Scale cells of the 2-D table by a percentage". For plus_3D at index 3, the caption stays "+0.2deg" and the hint becomes "Raise the current load/rpm cell by 0.2 deg", where today there is none.

The wording of the transfer hints needs some care. The status entry in this window says "System not connected" and one button says "Get system info", so I use "the system" for the other side of the transfer as well. That avoids a claim about whether a given button talks to the box or to a card. For cmd_ONLINE I choose the noun phrase "Connection to the system", because other code may change its "CONNECT" caption once a link is up, and a noun stays true in either state. The transfer hints should still be checked against the click handlers.

The hints for the table tools avoid a similar claim. They speak of cells of the map or table and do not say "selected cells", since how a button picks its cells is decided where the click is handled. The live-adjust hints say "current load/rpm cell", which matches the caption "Adjust current load/rpm cell" that this window already uses for a frame.

Nothing that a caller relies on today changes. setToolTip only stores a value and tells observers, and the control model states that visibility, captions and texts never run handlers. The caption strings and their order in the table are untouched, and cmd_ONLINE is still disabled after the loop. A caller that sets its own hint later simply replaces this one. The visible difference is that toolTip() is no longer empty on these buttons.

Three comments have to follow. The opening comment lists what the constructor sets up and should mention hints. The remark above the table says that buttons such as steep and flat get no caption, and it should now also say that they get no hint. The remark about hidden buttons keeping their captions should state that they have no hint, so that whoever makes one visible knows to supply it.

A test should construct MainTransferControls and check that scale_table_3D and scale_table have equal captions but different, non-empty hints, and the same for set_table_3D and set_table. It should check that every element of plus_3D and minus_3D has a hint, and that the step in each hint matches the step in the caption at the same index. It should also pin that Com_write has its caption "W old" and an empty hint, which covers the nullptr default. The length of the array lists needs no test, because the compiler enforces it.

@@ -2,9 +2,10 @@
  * Puts the main window's transfer and table-tool controls into their start-up state and lists them
  * for registration. Single controls already have their names from the member initialisers when the
  * constructor body runs; array elements are default-constructed, so the body gives them name,
- * index and caption through the two nameArray helpers. It then sets which buttons start disabled
- * or hidden and what the connection displays say. The list holds plain pointers into this object,
- * so the object must stay at its address for as long as the list is used.
+ * index and caption through the two nameArray helpers. Buttons that get a caption here and start
+ * visible also get a hint, shown while the mouse rests on them. The body then sets which buttons
+ * start disabled or hidden and what the connection displays say. The list holds plain pointers
+ * into this object, so the object must stay at its address for as long as the list is used.
  */
 #include "mainwin/MainTransferControls.h"
 
@@ -34,6 +35,13 @@
     }
 }
 
+// Gives each element the hint at its own position. N is deduced from the array and from the list,
+// so a list with a hint too many or too few does not compile.
+template <class C, size_t N> void hintArray(std::array<C, N> &a, const char *const (&hints)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        a[i].setToolTip(QString::fromLatin1(hints[i]));
+}
+
 } // namespace
 
 MainTransferControls::MainTransferControls() {
@@ -44,42 +52,70 @@
     // label.
     nameArray(Ignition_load_sensor_label, "Ignition_load_sensor_label", {"", "", ""});
 
-    // Buttons missing from this table, such as steep and flat, get no caption here.
-    const std::pair<ui::Control *, const char *> captions[] = {
-        {&Connect_Info, "Get system info"},
-        {&cmd_ONLINE, "CONNECT"},
-        {&Write_bin_command_cmd, "WRITE"},
-        {&Read_bin_command_cmd, "READ"},
-        {&Verify_bR_Settings, "VERIFY"},
-        {&Write_Logmem_bin_command_cmd, "LOG WRITE"},
-        {&Read_Logmem_bin_command_cmd, "LOG READ"},
+    // A button's caption and the hint that explains it; no hint leaves the tool tip unset.
+    struct ButtonText {
+        ui::Control *control;
+        const char *caption;
+        const char *hint = nullptr;
+    };
+    // Buttons missing from this table, such as steep and flat, get neither caption nor hint here.
+    // The rows without a hint are the buttons that start hidden.
+    const ButtonText buttons[] = {
+        {&Connect_Info, "Get system info", "Ask the system for its information"},
+        // Worded to stay true whether or not the connection is up.
+        {&cmd_ONLINE, "CONNECT", "Connection to the system"},
+        {&Write_bin_command_cmd, "WRITE", "Write the settings to the system"},
+        {&Read_bin_command_cmd, "READ", "Read the settings from the system"},
+        {&Verify_bR_Settings, "VERIFY", "Compare the settings with those in the system"},
+        {&Write_Logmem_bin_command_cmd, "LOG WRITE", "Write the log memory of the system"},
+        {&Read_Logmem_bin_command_cmd, "LOG READ", "Read the log memory of the system"},
         {&EE_Read_Settings, "ERR READ"},
         {&EE_Write_Settings_Fast, "ERR WRITE"},
         {&Com_write, "W old"},
         {&Com_Read, "R old"},
         {&Com_Verify, "V old"},
         {&Read_Card_Inbox_cmd, "Read Card"},
-        {&Check_Card_Present_cmd, "Check if card present"},
-        {&Even_Rows_cmd, "Smoothern rows"},
-        {&Even_Cols_cmd, "Smoothern columns"},
-        {&scale_table_3D, "Scale %"},
-        {&set_table_3D, "Set value"},
-        {&plus, "+"},
-        {&minus, "-"},
-        {&scale_table, "Scale %"},
-        {&set_table, "Set value"},
+        {&Check_Card_Present_cmd, "Check if card present", "Find out whether a card is inserted"},
+        {&Even_Rows_cmd, "Smoothern rows", "Even out the values in the rows"},
+        {&Even_Cols_cmd, "Smoothern columns", "Even out the values in the columns"},
+        // The 3-D and the 2-D tools share captions, so their hints name the table.
+        {&scale_table_3D, "Scale %", "Scale cells of the 3-D map by a percentage"},
+        {&set_table_3D, "Set value", "Set cells of the 3-D map to a value"},
+        {&plus, "+", "Raise cells of the 2-D table"},
+        {&minus, "-", "Lower cells of the 2-D table"},
+        {&scale_table, "Scale %", "Scale cells of the 2-D table by a percentage"},
+        {&set_table, "Set value", "Set cells of the 2-D table to a value"},
     };
-    for (const auto &[control, caption] : captions)
+    for (const auto &[control, caption, hint] : buttons) {
         control->setCaption(QString::fromLatin1(caption));
+        if (hint) control->setToolTip(QString::fromLatin1(hint));
+    }
     // Position carries meaning: the same index in both arrays is a pair of opposite steps, such as
     // "+1 deg" and "-1 deg" at 1. The A and Z keys of the 3-D grids click index 1, so reordering
     // the captions would mislabel what those keys do.
     nameArray(plus_3D, "plus_3D", {"+", "+1 deg", "+ 5%", "+0.2deg", "+0.1ms"});
     nameArray(minus_3D, "minus_3D", {"-", "-1 deg", "- 5%", "-0.2deg", "-0.1ms"});
+    // The hints follow the order of the captions above. Index 0 works on the map, the others on
+    // the cell the engine is running in.
+    hintArray(plus_3D, {
+                           "Raise cells of the 3-D map",
+                           "Raise the current load/rpm cell by 1 deg (keys A and Z step by 1 deg)",
+                           "Raise the current load/rpm cell by 5%",
+                           "Raise the current load/rpm cell by 0.2 deg",
+                           "Raise the current load/rpm cell by 0.1 ms",
+                       });
+    hintArray(minus_3D, {
+                            "Lower cells of the 3-D map",
+                            "Lower the current load/rpm cell by 1 deg (keys A and Z step by 1 deg)",
+                            "Lower the current load/rpm cell by 5%",
+                            "Lower the current load/rpm cell by 0.2 deg",
+                            "Lower the current load/rpm cell by 0.1 ms",
+                        });
     // Usable only after the first enabling call.
     cmd_ONLINE.setEnabled(false);
-    // Hidden buttons keep their captions and still appear in transferControls(), so they are
-    // registered like the visible ones.
+    // Hidden buttons keep their captions but have no hint, so code that shows one should give it a
+    // hint as well. They still appear in transferControls(), so they are registered like the
+    // visible ones.
     for (ui::Control *hidden :
          {static_cast<ui::Control *>(&EE_Read_Settings), static_cast<ui::Control *>(&EE_Write_Settings_Fast),
           static_cast<ui::Control *>(&Com_write), static_cast<ui::Control *>(&Com_Read),
